The list tests read an item's data with `toInt()` and compare it with a number, but an item that has no data also reads as 0. The sorting test expects 0 for one item, so it would pass even if sorting lost that item's data. The test that fills the box from parsed lists checks the data of only one make and one model, and the built-in makes are not put in a box there. We want these tests to compare the full box contents and to fail when an item carries no number, because 0 is a real make id.

The data of a combo box item is a `QVariant`, and the tests read it with `itemData(i).toInt()`. For an item without data, the variant is invalid and `toInt()` returns 0. An item whose data was lost therefore looks exactly like an item whose data is the number 0. That would not matter if 0 were never a meaningful value, but it is one here: the parsed makes start at id 0, and so do the built-in makes.

The sorting test shows the problem best. Its `oczekiwane` list ends with an item whose data is 0, because each item is given its starting position as data. Suppose `Sortuj` moved the texts correctly but dropped the data of that one item. At index 5 the present loop compares `itemData(5).toInt()`, which gives 0, with the expected 0, and the check passes. The loop would catch the same loss for the other five items, since they expect 1 to 5. So the test has a blind spot at exactly one value.

The first test has the same weakness in another form. After `WypelnijMarki` it checks the count, the text of item 1 and the data of item 3, which is 7. The data of items 0, 1 and 2 is never looked at. If the make with id 0 were added without data, nothing there would fail. The models of make 2 are checked in a similar way: only item 1 has its text and data compared, and item 0 counts only towards the total of two.

I want one way of reading a box that cannot confuse the two cases. A small helper, `PozycjeListy`, walks over the items and calls `toInt(&jestLiczba)`, whose flag is false when the variant does not convert to a number. It reports a failure with the item's index and returns the texts and numbers as a vector of pairs. In the sorting example with the lost data, the number in the last pair would still be 0 and the vectors would still be equal, but the flag would be false and the test would fail with "no number in the data of item 5". With correct data the flag is true and the pair is the same as before.

A simpler fix would be to number the items in the sorting test from 1, so that no expected value is 0. That closes the gap in that test only, and it does nothing for the makes, where id 0 is part of the data being tested. Adding `isValid()` checks next to each `toInt()` would also work, but it would have to be remembered for every new check. Comparing whole contents through one helper covers the missing data and the unchecked items together.

Inside the helper I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a vector. A non-fatal failure is also more useful, since the comparison that follows still runs on the full contents. Comparing vectors includes their size, so the sorting test no longer needs a separate count check to protect its indexing, and the casts to `std::size_t` go away with the loop.

For the expected makes I build the vector from the id-to-name map, which `std::map` already keeps in ascending id order. That is the order `WypelnijMarki` promises. In the first test the source is the local `marki` map, which is written out by hand, so the comparison does not depend on the parser. In the built-in test the source is `m.Marki()`, so the check there says that the box agrees with the parsed list. It does not prove that the list itself is right.

The parsed makes also give a good case for sorting. Ids 0 and 7 both have an empty name, so after `Sortuj` only their data tells them apart. Empty texts sort before the two named makes, and items of equal text keep their order, so the expected ids are 0, 7, 1, 2. This combines a real 0 in the data with a tie between equal texts, which a check of the texts alone could not settle.

Nothing in the program has to change. The class documents that the makes carry their id as data and that sorting keeps each item's data, so the stricter checks should pass as things stand, though that still has to be confirmed by running them. What the tests should pin down is that a 0 in the data is really stored, in the makes box and after sorting, and that each item of a filled box has both the right text and the right number.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Pozycje = std::vector<std::pair<QString, int>>;
+
+// The text and the data of every item, in the order of the box. An item without data fails here,
+// because a plain itemData().toInt() would read it as 0, the same as a real id or position 0.
+Pozycje PozycjeListy(const QComboBox& lista)
+{
+    Pozycje pozycje;
+    for (int i = 0; i < lista.count(); ++i) {
+        bool jestLiczba = false;
+        const int dane = lista.itemData(i).toInt(&jestLiczba);
+        EXPECT_TRUE(jestLiczba) << "no number in the data of item " << i;
+        pozycje.emplace_back(lista.itemText(i), dane);
+    }
+    return pozycje;
+}
+
+// What a box filled with these makes should hold: each name with its id, in ascending id order.
+Pozycje PozycjeMarek(const std::map<int, QString>& marki)
+{
+    Pozycje pozycje;
+    for (const auto& marka : marki)
+        pozycje.emplace_back(marka.second, marka.first);
+    return pozycje;
+}
+
+} // namespace
 
 TEST(MarkiIModele, ReadsLinesSkipsBadIdsAndLastMakeNameWins)
 {
@@ -30,13 +59,21 @@
     m.WypelnijModele(&lista, 2);
     ASSERT_EQ(lista.count(), 2);
     EXPECT_EQ(lista.itemText(1), "Punto");
-    EXPECT_EQ(lista.itemData(1).toInt(), 2);
+    const Pozycje modeleMarki{{m.Modele()[0].nazwa, 2}, {m.Modele()[2].nazwa, 2}};
+    EXPECT_EQ(PozycjeListy(lista), modeleMarki);
     m.WypelnijMarki(&lista);
     // The box has four items, not six, because filling it with makes replaces the models; makes
     // come in id order 0, 1, 2, 7.
     ASSERT_EQ(lista.count(), 4);
     EXPECT_EQ(lista.itemText(1), "Audi");
-    EXPECT_EQ(lista.itemData(3).toInt(), 7);
+    // Make 0 must carry the number 0 as its data, which is not the same as carrying none.
+    EXPECT_EQ(PozycjeListy(lista), PozycjeMarek(marki));
+    MarkiIModele::Sortuj(&lista);
+    // Makes 0 and 7 both have an empty name, so only their data tells them apart. They come first
+    // and keep their order.
+    const Pozycje posortowane{{marki.at(0), 0}, {marki.at(7), 7},
+                              {marki.at(1), 1}, {marki.at(2), 2}};
+    EXPECT_EQ(PozycjeListy(lista), posortowane);
 }
 
 TEST(MarkiIModele, SortingIgnoresCaseAndKeepsEachItemsData)
@@ -51,11 +88,8 @@
     MarkiIModele::Sortuj(&lista);
     const std::vector<std::pair<QString, int>> oczekiwane{{"audi", 3}, {"Audi", 4}, {"Bentley", 2},
                                                           {"BMW", 1},  {"BYD", 5},  {"smart", 0}};
-    ASSERT_EQ(lista.count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(lista.itemText(i), oczekiwane[static_cast<std::size_t>(i)].first) << i;
-        EXPECT_EQ(lista.itemData(i).toInt(), oczekiwane[static_cast<std::size_t>(i)].second) << i;
-    }
+    // The last item expects 0, so PozycjeListy also has to see that its data is still there.
+    EXPECT_EQ(PozycjeListy(lista), oczekiwane);
 }
 
 TEST(MarkiIModele, NamesAreWindows1250)
@@ -78,6 +112,10 @@
     EXPECT_EQ(m.Marki().begin()->first, 0);
     EXPECT_TRUE(m.Marki().at(0).isEmpty());
     EXPECT_EQ(m.Marki().rbegin()->first, 119);
+    // The box shows the same makes, and the nameless make 0 has its id as data too.
+    QComboBox lista;
+    m.WypelnijMarki(&lista);
+    EXPECT_EQ(PozycjeListy(lista), PozycjeMarek(m.Marki()));
     EXPECT_FALSE(m.Modele().empty());
     for (const auto& model : m.Modele()) {
         EXPECT_TRUE(m.Marki().count(model.idMarki)) << model.nazwa.toStdString();
